When a recovery test waits for an autosave that never lands, the failure shows only that the wait returned false. It should also tell how far the autosave came, for which file, and why any write failed during the wait, so that a full disk can be told from a stalled autosave.

The `autosaved` helper waits up to 30000 ms for `writtenChange()` to reach `changeCount()` and returns the bare result of `qWaitFor`. The snapshot copy test does much the same with `QVERIFY(written.wait(10000))`. In both places a timeout leaves only a false expression in the output. `RecoveryAutosave` declares a `failed` signal whose text says why a write failed, but neither wait listens to it, so the cause is lost.

I let both waits record `failed` with a `QSignalSpy` and build the text in one helper, `whyNotWritten`. It gives the newest written change, the change count and the file name, followed by the text of each recorded failure. `autosaved` keeps its signature and its bool result and prints the text with `qWarning` on a timeout, so its callers need no change. Returning the text instead would mean rewriting each caller's check. The snapshot test has its spy at hand, so it can pass the text straight to `QVERIFY2`.

Suppose one of two changes is written and the write of the second fails with the text "disk full". Today `autosaved` returns false and says nothing more. With the new lines it still returns false, but it first warns "change 1 of 2 written to", then the file name, then "; write failed: disk full". If the autosave simply stalls, the same text ends after the file name, which shows that no failure was signalled during the wait. When the newest change is already written, the helper returns true and prints nothing.

The spy in `autosaved` exists only from the start of the wait, so a failure signalled earlier is not in the text; the counts still show that the change is missing. I do not end the wait at the first failure, because a later write may still succeed and a test that passes today must keep passing. The time limits and the conditions stay as they are, so no check becomes looser. The new text appears only when a wait has already failed, so it needs no test of its own.

@@ -23,10 +23,27 @@
 
 namespace {
 
+// How far an autosave came, and the reasons its `failed` signals gave to the spy.
+QString whyNotWritten(const RecoveryAutosave& autosave, const QSignalSpy& failed)
+{
+    QString text = QStringLiteral("change %1 of %2 written to %3")
+                       .arg(autosave.writtenChange())
+                       .arg(autosave.changeCount())
+                       .arg(autosave.fileName());
+    for (const auto& failure : failed)
+        text += QStringLiteral("; write failed: ") + failure.first().toString();
+    return text;
+}
+
+// Waits until the newest change is in the window's file; a timeout is explained in a warning.
 bool autosaved(const TalvaneMainWindow& window)
 {
     const RecoveryAutosave& autosave = *window.recoveryAutosave();
-    return QTest::qWaitFor([&] { return autosave.writtenChange() == autosave.changeCount(); }, 30000);
+    QSignalSpy failed(&autosave, &RecoveryAutosave::failed);
+    if (QTest::qWaitFor([&] { return autosave.writtenChange() == autosave.changeCount(); }, 30000))
+        return true;
+    qWarning("%s", qPrintable(whyNotWritten(autosave, failed)));
+    return false;
 }
 
 // Where a window that was killed would have left its file (no live lock beside it).
@@ -126,8 +143,9 @@
         saver.setMinimumInterval(0);
         saver.setValuesPerTurn(100);
         QSignalSpy written(&saver, &RecoveryAutosave::written);
+        QSignalSpy failed(&saver, &RecoveryAutosave::failed);
         saver.terrainChanged();
-        QVERIFY(written.wait(10000));
+        QVERIFY2(written.wait(10000), qPrintable(whyNotWritten(saver, failed)));
         QCOMPARE(written.first().first().toInt(), 2);
         TerrainSession saved;
         QString errorText;
